The two glyph-run font tests each spell out the font's file name, cell size and frame count, and some of their loading checks fail without naming the picture. State that layout once for both tests, and have every glyph-run loading failure name its file, so the tests cannot drift apart.

GlyphRunShowsTextAndButtonGlyphs and CapitalsHaveTheDrawersMetricsAtEveryLevel start each level the same way. They build the path from "fonts/shadow_glyphrun" and levelSuffix, read the picture, then cut it with loaderFrames into 128 cells of 16 * level by 16 * level. If the font's layout changes, both copies have to change together. The copies already differ in what they report: the first test streams file when the read fails, the second streams nothing, and neither names the picture when loaderFrames returns false.

I put the shared steps into a helper, readGlyphRun, which fills the Picture and the frames. A helper returning bool would be shorter, but then a missing file and a wrong layout would look the same at the call. Keeping the two ASSERT_TRUE checks inside a void function keeps them distinct, and both can stream the file name. The path gets its own small function, glyphRunFile, because the first test still needs the name for its per-frame messages.

The catch is that a fatal assertion in a helper returns only from the helper. Without care, the test would carry on and index an empty or short frames vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now, and also reports which test made the call.

At level 2, both the present lines and the new ones read fonts/shadow_glyphrun-hd.png and ask for 128 frames of 32 by 32 pixels, so the ink and metric checks receive the same input. The difference shows only on failure. If that picture is missing, the capitals test now fails with no path, whereas afterwards its message contains the path ending in shadow_glyphrun-hd.png. No expectation is loosened and no new case is needed, since the two existing tests exercise the helper at every level they loop over.

@@ -210,15 +210,24 @@
     return ink;
 }
 
+std::string glyphRunFile(int level) { return dataPath("fonts/shadow_glyphrun" + levelSuffix(level) + ".png"); }
+
+// Reads the glyph run of a level and cuts it into its 128 cells of 16 x 16 units.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void readGlyphRun(int level, Picture& p, std::vector<Frame>& frames) {
+    const std::string file = glyphRunFile(level);
+    ASSERT_TRUE(readPicture(file, p)) << file;
+    ASSERT_TRUE(loaderFrames(p.width, p.height, 16 * level, 16 * level, 128, frames)) << file;
+}
+
 TEST(DataFonts, GlyphRunShowsTextAndButtonGlyphs) {
     constexpr int kFrameA = 'A' - 32, kFrameG = 'g' - 32, kFrameSpace = 0;
     constexpr int kPadJ = 96, kKeyJ = 112;  // the button glyph of "¬J", controller and keyboard
     for (int level : kLevels) {
         Picture p;
-        std::string file = dataPath("fonts/shadow_glyphrun" + levelSuffix(level) + ".png");
-        ASSERT_TRUE(readPicture(file, p)) << file;
+        std::string file = glyphRunFile(level);
         std::vector<Frame> frames;
-        ASSERT_TRUE(loaderFrames(p.width, p.height, 16 * level, 16 * level, 128, frames));
+        ASSERT_NO_FATAL_FAILURE(readGlyphRun(level, p, frames));
         for (int f : {kFrameA, kFrameG, kPadJ, kKeyJ}) EXPECT_GT(inkedPixels(p, frames[f]), 0) << file << " " << f;
         EXPECT_EQ(inkedPixels(p, frames[kFrameSpace], 1), 0) << file;
         for (int f = 96; f <= 110; ++f) EXPECT_GT(inkedPixels(p, frames[f]), 0) << file << " button " << f;
@@ -232,9 +241,8 @@
 TEST(DataFonts, CapitalsHaveTheDrawersMetricsAtEveryLevel) {
     for (int level : kLevels) {
         Picture p;
-        ASSERT_TRUE(readPicture(dataPath("fonts/shadow_glyphrun" + levelSuffix(level) + ".png"), p));
         std::vector<Frame> frames;
-        ASSERT_TRUE(loaderFrames(p.width, p.height, 16 * level, 16 * level, 128, frames));
+        ASSERT_NO_FATAL_FAILURE(readGlyphRun(level, p, frames));
         for (char c : std::string("AEHNOTUXZ")) {
             Ink ink = faceInk(p, frames[c - 32]);
             ASSERT_GT(ink.count, 0) << c;
